Rebuilding the bell-time tables fills the live tables entry by entry and numbers the records on the way. If memory runs out midway, the selector is left with members that lack texts and with records that name groups not in the table. The search for a matching group also compares each bell system in use with the first member of one group after another, time by time. A rebuild should put in both tables complete, or leave them empty with every group number 0, and should find a group directly from the visible times. Groups, numbers, texts, order and widths must stay as they are.

AllokerRingeTab does two jobs in one loop today. It lists every bell system of status 10 in the single table, and for those with Anvendt 1 it also finds or opens a group. All of this goes straight into RingeSingleTab, RingeSingleStrTab, RingeGruppeTab, RingeGruppeStrTab and RingeTabAntal, which are the live tables the rest of the program reads.

The tables are parallel vectors, so an entry exists only when every push_back for it has succeeded. The member is pushed before the text, and each of those calls can throw std::bad_alloc. If the text fails, the single table has one member more than it has texts. A group has three vectors that can drift apart in the same way.

The records have a similar problem. SetU32 writes fRingeGruppe before the new group is pushed, because g already equals the index the group is about to get. That is correct when the pushes succeed. When one fails, the record names a group that the table may not hold, and nothing afterwards takes the number back.

The group search is the other awkward part. For each bell system in use, the while loop calls RingetiderEns against the first member of group 1, then group 2 and so on. With 40 systems in use whose times all differ, that makes 0 + 1 + ... + 39 = 780 comparisons, and each of them walks the lessons until it finds a difference. For a school's usual number of bell systems this is probably not slow, but the code hides a simple idea: the visible times are the identity of a group.

So I make that identity a value. SynligeTider returns the start and end time of each visible lesson, in lesson order, and a std::map goes from those times to the group number. Agreement over the visible lessons is plain equality, so if a system agrees with a group's first member it agrees with every other member too. Looking up by the times therefore gives the same group as comparing with the first member.

The clamp to lessons 1 to 48 moves over unchanged. An interval 0..60 gives 96 values, and an interval 3..4 gives four. An empty interval gives an empty vector, and all empty vectors are equal, so every bell system in use lands in one group, just as RingetiderEns returns true today when its loop does not run. The keys of one rebuild all have the same length because they come from the same interval.

For the half-built state I build into a local RingeRec and move it into gRinge at the end. That record already has exactly the fields I need, so a separate builder type would only repeat them. It also holds MestBrugteRisy and MaaleDC, which a rebuild must not lose, so I copy both into the local record first. The move assigns to the fields of gRinge and leaves gRinge where it is, so references bound to those fields remain valid.

I considered keeping the old tables until the new ones are ready, but FrigivRingeTab runs first and RisyAnvendt then sets every RingeGruppe to 0. Old tables beside zeroed records would be another mismatch. Empty tables with all group numbers 0 are consistent, so I leave the release at the start. The exception itself still travels to the caller as it does today; whether anyone catches it still has to be checked, and I do not swallow it here.

The group numbers have to wait as well. BygGrupper only reads the records and returns a vector indexed by record number, with 0 for a bell system that has no group. AllokerRingeTab writes the nonzero ones after the move, when no further table has to be allocated. Unused systems keep the 0 from RisyAnvendt, exactly as before.

Take bell systems 1, 2 and 3 with codes A, B and C, all in use and with lessons 1 to 2 visible. A and B have 800-845 and 850-935, and C has 900-945 and 950-1035. Under the present lines B matches group 1, and C ends the search at g = 2. The members become 0, 1, 3, the texts "Lektion", "A+B", "C", and the counts 1, 2, 1. Under the new lines A and B give the key 800, 845, 850, 935 and C gives 900, 945, 950, 1035, so the members, texts and counts are the same and the records get 1, 1 and 2.

Now let the allocation for C's group entry fail. Under the present lines A, B and C stand in the live single table, record 3 already holds RingeGruppe 2, and RingeGruppeTab has only the entries 0 and 1. Under the new lines the partial group tables belong to the local record and disappear with it. The live tables stay empty, and all three records hold RingeGruppe 0.

The texts need care because their limits are uneven. A group's first code is stored without a cut, and only the appended parts go through Tilfoej, which cuts at kTekstMax, 26 bytes. I keep that difference, and also the rule that the second to fourth members add their code, the fifth adds "+..." and later ones only raise the count. The single text is still composed and cut by the lines that do it today.

Order matters too, since callers use positions. A std::map sorts its keys, but I never walk it. It only answers which number belongs to some times, and a new number is the size of GruppeTab just before the push. Groups are therefore still numbered by their first member in record order, and "Lektion" stays entry 0 in both tables. An unordered map would need a hash for a vector of times, which is more code for no gain at this size.

A test should pin the example above, with members, texts, counts and the RingeGruppe of each record. It should also cover two systems that differ only outside the visible lessons, an empty interval, and an unused system that is in the single table with group 0. Six agreeing systems should give a text ending in "+..." and a count of 6. A rebuild after FindMestBrugteRingetid should leave gMestBrugteRisy alone, since the whole record is now assigned. The failure case needs an allocator that can be made to refuse, so I would add it only if the tests already have one.

@@ -4,11 +4,14 @@
  * entries up there by position. The choice functions send nothing themselves: they change the
  * caller's RingValg and return a RingSvar saying whether to repaint and what to tell the parent.
  * The tables hold record numbers and depend on the visible lessons, so they follow a change in
- * either only after a new AllokerRingeTab.
+ * either only after a new AllokerRingeTab. That call puts in both tables complete, or leaves them
+ * empty when memory runs out.
  */
 #include "timetable/ringetider.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/messages.h"
 #include "store/catalogue.h"
@@ -47,17 +50,21 @@
 // Only lesson 1 is looked at, and one nonzero time of the two is enough.
 bool HarTider(const uint8_t* risy) { return Tid(risy, fStarttid, 1) != 0 || Tid(risy, fSluttid, 1) != 0; }
 
-// Two bell systems agree when their times are equal over the visible lessons.
-bool RingetiderEns(const uint8_t* a, const uint8_t* b)
+// The start and end time of each visible lesson, in lesson order. Two bell systems belong to the
+// same group when these are equal.
+std::vector<uint32_t> SynligeTider(const uint8_t* risy)
 {
     // The visible interval is clamped to 1..48 so that Tid stays inside the 48 stored times: an
-    // interval 0..60 compares lessons 1 to 48. With an empty interval the loop does not run and
-    // any two systems agree.
+    // interval 0..60 gives lessons 1 to 48. An empty interval gives no times, and then any two
+    // systems agree.
     const int fra = std::max(1, TidsModeInterval[0].FoersteSlot);
     const int til = std::min(kLektioner, TidsModeInterval[0].SidsteSlot);
-    for (int l = fra; l <= til; ++l)
-        if (Tid(a, fStarttid, l) != Tid(b, fStarttid, l) || Tid(a, fSluttid, l) != Tid(b, fSluttid, l)) return false;
-    return true;
+    std::vector<uint32_t> tider;
+    for (int l = fra; l <= til; ++l) {
+        tider.push_back(Tid(risy, fStarttid, l));
+        tider.push_back(Tid(risy, fSluttid, l));
+    }
+    return tider;
 }
 
 void Tilfoej(std::string* tekst, const std::string& mere)
@@ -74,6 +81,39 @@
 }
 
 bool Levende10(const uint8_t* risy) { return RecStatusOf(kRisy, risy) == 10; }
+
+// Fills the group tables of ny: "Lektion", then the bell systems in use, grouped by their visible
+// times and numbered by each group's first member in record order. Returns the group of every
+// record number, 0 for a bell system without one; the records are only read.
+std::vector<uint32_t> BygGrupper(RingeRec* ny)
+{
+    ny->GruppeTab = {0};
+    ny->GruppeStrTab = {"Lektion"};
+    ny->TabAntal = {1};
+    std::vector<uint32_t> gruppeAf(RecAntal(kRisy), 0);
+    std::map<std::vector<uint32_t>, uint32_t> kendte;
+    for (uint32_t r = 1; r < RecAntal(kRisy); ++r) {
+        const uint8_t* risy = RecOf(kRisy, r);
+        if (!risy || !Levende10(risy) || GetU8(risy, fAnvendt) != 1) continue;
+        const std::string kode(GetText(risy, fRingesystem));
+        // Times not met before get the table's size, the index their group gets from push_back.
+        const auto [plads, nyGruppe] = kendte.try_emplace(SynligeTider(risy), uint32_t(ny->GruppeTab.size()));
+        const uint32_t g = plads->second;
+        gruppeAf[r] = g;
+        if (nyGruppe) {
+            ny->GruppeTab.push_back(int32_t(r));
+            ny->GruppeStrTab.push_back(kode);
+            ny->TabAntal.push_back(1);
+            continue;
+        }
+        // Five agreeing systems A to E give "A+B+C+D+...", and a sixth only raises the count.
+        // Tilfoej cuts the text at 26 bytes, so long codes can end it earlier.
+        const int32_t antal = ++ny->TabAntal[g];
+        if (antal < 5) Tilfoej(&ny->GruppeStrTab[g], "+" + kode);
+        else if (antal == 5) Tilfoej(&ny->GruppeStrTab[g], "+...");
+    }
+    return gruppeAf;
+}
 
 }  // namespace
 
@@ -120,45 +160,33 @@
 void AllokerRingeTab()
 {
     FrigivRingeTab();
-    // Anvendt decides below which bell systems are grouped, so it must be fresh before the loop.
+    // Anvendt decides which bell systems BygGrupper takes, so it must be fresh before that call.
     // This call also sets every RingeGruppe to 0, which is what unused systems keep.
     RisyAnvendt();
-    RingeGruppeTab = {0};
-    RingeGruppeStrTab = {"Lektion"};
-    RingeTabAntal = {1};
-    RingeSingleTab = {0};
-    RingeSingleStrTab = {"Lektion"};
+    // The tables are built in a record of their own, so that gRinge never holds half of them.
+    RingeRec ny;
+    ny.MestBrugteRisy = gMestBrugteRisy;
+    ny.MaaleDC = gMaaleDC;
+    const std::vector<uint32_t> gruppeAf = BygGrupper(&ny);
+    ny.SingleTab = {0};
+    ny.SingleStrTab = {"Lektion"};
     for (uint32_t r = 1; r < RecAntal(kRisy); ++r) {
         uint8_t* risy = RecOfW(kRisy, r);
         if (!risy || !Levende10(risy)) continue;
         const std::string kode(GetText(risy, fRingesystem));
         std::string single = kode + " " + std::string(GetText(risy, fRisyBetegnelse));
         if (single.size() > kTekstMax) single.resize(kTekstMax);
-        // The single table takes the bell system before the test of Anvendt, so one that no
-        // activity uses can be chosen singly but belongs to no group.
-        RingeSingleTab.push_back(int32_t(r));
-        RingeSingleStrTab.push_back(single);
-        if (GetU8(risy, fAnvendt) != 1) continue;
-        // The search starts after "Lektion" and compares with the first member of each group only.
-        // Without a match g ends at the table's size, which is the index the new group gets from
-        // push_back below; the number can therefore be stored in the record already here.
-        size_t g = 1;
-        while (g < RingeGruppeTab.size() && !RingetiderEns(RecOf(kRisy, uint32_t(RingeGruppeTab[g])), risy)) ++g;
-        SetU32(risy, fRingeGruppe, uint32_t(g));
-        if (g < RingeGruppeTab.size()) {
-            // Five agreeing systems A to E give "A+B+C+D+...", and a sixth only raises the count.
-            // Tilfoej cuts the text at 26 bytes, so long codes can end it earlier.
-            const int32_t antal = ++RingeTabAntal[g];
-            if (antal < 5) Tilfoej(&RingeGruppeStrTab[g], "+" + kode);
-            else if (antal == 5) Tilfoej(&RingeGruppeStrTab[g], "+...");
-            continue;
-        }
-        RingeGruppeTab.push_back(int32_t(r));
-        RingeGruppeStrTab.push_back(kode);
-        RingeTabAntal.push_back(1);
-    }
-    gGruppeBredde = Bredde(RingeGruppeStrTab);
-    gSingleBredde = Bredde(RingeSingleStrTab);
+        // Anvendt is not tested here, so a bell system that no activity uses can be chosen singly
+        // but belongs to no group.
+        ny.SingleTab.push_back(int32_t(r));
+        ny.SingleStrTab.push_back(single);
+    }
+    ny.GruppeBredde = Bredde(ny.GruppeStrTab);
+    ny.SingleBredde = Bredde(ny.SingleStrTab);
+    // The tables are complete, and only now do gRinge and the records get them.
+    gRinge = std::move(ny);
+    for (uint32_t r = 1; r < gruppeAf.size(); ++r)
+        if (uint8_t* risy = gruppeAf[r] ? RecOfW(kRisy, r) : nullptr) SetU32(risy, fRingeGruppe, gruppeAf[r]);
 }
 
 // Widths already measured are not changed; the device must be set before AllokerRingeTab to count.
